The command tests sample ranges instead of covering them. The table check asks for cases only at a row's first and last id, so a station or volume-level command in the middle could select the wrong thing unnoticed. We want every id of a row accounted for, with each station and volume level checked for its own effect and every station command checked while disabled. Ids bordering a row must stay unhandled unless another row has them. Recording qualities 0 to 8 should each have their button picture checked, and every quality preset and every stop-limit span should be chosen once.

The coverage check at the end of `EveryCommandOfTheTableGivesItsEffect` looks at `e.first` and `e.last` of each row and at nothing else. The comment above the test says so openly: ids inside a range, such as those between 32700 and 32799, are not demanded. For a row with one id that is complete. For the station row it means two ids are demanded and 98 are not.

That matters because the handler of such a row has to turn the id into a number, probably by subtracting the first id. A mistake that spares both ends, for example a lookup with one wrong entry, passes today. The volume levels run from 32900 to 32904 and have the same weakness, with three ids in the middle that the check does not ask for.

The simplest remedy would be to write another hundred literal cases into `kEffects`. I decide against it, because a hundred nearly equal lines hide the one that is wrong. The effect of these ids counts up evenly, so a small `kRanges` table says the same in two rows: the text of the effect, the number for the first id and the step to the next one.

The literal cases for the ends stay where they are. A formula checked only against itself would prove little, whereas the ends are written out independently, and the coverage check still requires them. The new sweep runs over the ends as well, so if the formula and the literal cases disagreed, one of the two tests would have to fail.

Take id 32750. Under the present lines it is neither dispatched by the table test nor missed by the coverage check, since the station row is satisfied by 32700 and 32799. Under the new lines the expected effect is `SelectIndex` with 0 + 50 * 1, so the journal must read "SelectIndex 50". For 32902 the sum is 2000 + 2 * 2000, and the journal must read "SetVolume 6000".

An index past the station list is no obstacle. The fake channel table holds two stations, but it writes its line before it checks the range, so 50 is journalled just as 1 is. The sweep therefore tests the translation from id to index and needs no longer station list.

The coverage check itself also has to become stricter, otherwise a future row with a wide range could again be satisfied by its ends. It now walks the ids strictly between `e.first` and `e.last` and accepts one only if it has a case of its own or `FindRange` finds a range for it. Rows that group a few unlike commands should pass through their individual cases, so I expect no new entry to be needed for them.

The opposite mistake is a row that reaches one id too far. I want a test for the ids directly below and above each row. Some rows adjoin, so the test first compares the neighbour with the bounds of all rows and skips it when another row has it. It makes that comparison itself rather than through `FindCommand`, because `FindCommand` is one of the things under test. For a free neighbour, `FindCommand` must give null, `Dispatch` must set `handled` to false, and the journal must stay empty. `handled` starts as true, so leaving it untouched counts as a failure.

The test for disabled commands has 32700 as its only station id. All stations should obey the same guard, so I build the list of ids first and append 32700 to 32799 in a loop. The body stays unchanged, which means that each station gets a fresh `Rig` with its enable words cleared, and the button state is compared whenever the row has a state function. Station 32750 is then expected to leave the journal empty in that state.

The picture of the quality button has the same kind of gap. The present pairs are 0, 6, 7 and 8, so the groups for 1 to 5 are not tested in that loop. The rule is that a quality is its own group up to 7 and that 8 shares group 7. I write all nine pairs out instead of computing the minimum in the test, because nine literals are short and do not repeat the logic they check. Quality 4, for instance, is now expected to give group 4.

For the quality menu I add a test that takes each of the seven presets. The choice is the position counted from 1 and the stored quality counts from 0, so choice 7 must store 6. Afterwards the menu is built again, and its check mark must stand at that preset and at no other. I go from the last preset to the first: the rig starts with quality 0, and in this order each choice really changes the quality. The test then does not depend on whether choosing the current quality again repaints the toolbar.

The stop-limit spans are choices 3 to 7, and the dispatcher's contract gives (choice - 2) times the span unit, which is 30 minutes as far as these tests are concerned. The new test takes each one through command 439 and expects the recording to start, the span to match and the absolute end time to remain 0.0. It then clears the plan and applies the same choice directly, because the on-screen display uses that way and both must agree.

The moment of stopping needs some care with floating point. A `DATE` near 46000 cannot hold every minute exactly, so a comparison at precisely 60 or 150 minutes could depend on rounding. I ask one minute before the limit, where the answer must be false, and half a minute after it, where it must be true. For choice 6 the span is 120 minutes, so the two moments are 119 and 120.5 minutes. The test of a planned stop nearby already treats the limit itself as reached at 30 minutes, and I leave that one alone.

These are additions to the tests only, and the expectations extend rules that the ends or samples already fix. The cost is roughly two hundred more `Rig` objects, which are small fakes in memory. I leave the registry writes out of the range sweep, since selecting a station or setting a volume should not depend on those settings. What still has to be confirmed by running the suite is that the table has no further wide row whose inner ids lack a case; if it has one, the stricter check names the id.

@@ -137,9 +137,32 @@
     {32905, "Pane TopMost 1"},
 };
 
+// A range of ids whose effect counts up with the id: the text is followed by a number, which is base
+// for the first id and grows by step with each further one.
+struct IdRange {
+  WORD first, last;
+  const char* text;
+  int base, step;
+  std::string Effect(WORD id) const { return text + std::to_string(base + (id - first) * step); }
+};
+
+// The stations and the volume levels. Their ends also stand in kEffects, written out, so the
+// numbers here are held against texts that were not computed.
+const IdRange kRanges[] = {
+    {32700, 32799, "SelectIndex ", 0, 1},
+    {32900, 32904, "SetVolume ", 2000, 2000},
+};
+
+// The range that gives the effect of an id, or null.
+const IdRange* FindRange(WORD id) {
+  for (const IdRange& r : kRanges)
+    if (r.first <= id && id <= r.last) return &r;
+  return nullptr;
+}
+
 // Checks in both directions: the cases must give their effects, and the table's entries must have
-// cases for their first and last ids, so a command added without a case fails here. Ids inside a
-// range, such as those between 32700 and 32799, are not demanded.
+// cases for their first and last ids, so a command added without a case fails here. An id between
+// the two needs a case as well, or a range of kRanges, which the next test dispatches.
 TEST(Commands, EveryCommandOfTheTableGivesItsEffect) {
   MakeSettingsWritable();
   std::set<WORD> covered;
@@ -157,9 +180,46 @@
   for (const CommandEntry& e : CommandTable()) {
     EXPECT_TRUE(covered.count(e.first)) << "no case for " << e.first;
     EXPECT_TRUE(covered.count(e.last)) << "no case for " << e.last;
+    for (WORD id = e.first + 1; id < e.last; ++id)
+      EXPECT_TRUE(covered.count(id) || FindRange(id)) << "no case for " << id;
   }
   // The tuner setup asked for the configuration program at exit.
   EXPECT_TRUE(SetupRequestedAtExit());
+}
+
+// Runs over the ends too, so kRanges and the cases written out in kEffects have to agree. The fake
+// has two stations, but it journals an index before checking it, so the later ones show as well.
+TEST(Commands, EveryIdOfARangeGivesItsOwnEffect) {
+  for (const IdRange& r : kRanges) {
+    for (WORD id = r.first; id <= r.last; ++id) {
+      Rig rig;
+      EXPECT_EQ(rig.Run(id), r.Effect(id)) << id;
+    }
+  }
+}
+
+// A row must not reach past its ends. Where two rows adjoin, the neighbour belongs to the other row
+// and is skipped.
+TEST(Commands, TheIdsBesideARowAreNotHandled) {
+  // Compares with the bounds of the rows itself, because FindCommand is under test here.
+  auto inTable = [](WORD id) {
+    for (const CommandEntry& e : CommandTable())
+      if (e.first <= id && id <= e.last) return true;
+    return false;
+  };
+  for (const CommandEntry& e : CommandTable()) {
+    for (int beside : {e.first - 1, e.last + 1}) {
+      const WORD id = static_cast<WORD>(beside);
+      if (inTable(id)) continue;
+      SCOPED_TRACE(id);
+      EXPECT_EQ(FindCommand(id), nullptr);
+      Rig rig;
+      bool handled = true;
+      rig.dispatcher.Dispatch(0, id, nullptr, handled);
+      EXPECT_FALSE(handled);
+      EXPECT_EQ(rig.journal.Joined(), "");
+    }
+  }
 }
 
 TEST(Commands, AnIdOutsideTheTableIsNotHandled) {
@@ -176,8 +236,11 @@
 // not know which of them a command consults. Run still expects the id to be handled: a disabled
 // command is swallowed, not passed on.
 TEST(Commands, ACommandWhoseEnableBitIsClearDoesNothing) {
-  for (WORD id : {353, 354, 361, 362, 363, 421, 422, 423, 424, 425, 426, 427, 428, 429, 430, 435, 431, 433, 434,
-                  439, 441, 32700}) {
+  std::vector<WORD> ids = {353, 354, 361, 362, 363, 421, 422, 423, 424, 425, 426,
+                           427, 428, 429, 430, 435, 431, 433, 434, 439, 441};
+  // Every station, not only the first: the guard must hold for the whole range.
+  for (WORD id = 32700; id <= 32799; ++id) ids.push_back(id);
+  for (WORD id : ids) {
     Rig rig;
     rig.controller.flags = 0;
     rig.controller.recorder.flags = 0;
@@ -334,7 +397,9 @@
     rig.controller.recorder.tvLanguage = language;
     EXPECT_EQ(rig.dispatcher.GetButtonImageGroup(364), group) << language;
   }
-  for (auto [quality, group] : {std::pair{0, 0u}, std::pair{6, 6u}, std::pair{7, 7u}, std::pair{8, 7u}}) {
+  for (auto [quality, group] : {std::pair{0, 0u}, std::pair{1, 1u}, std::pair{2, 2u}, std::pair{3, 3u},
+                                std::pair{4, 4u}, std::pair{5, 5u}, std::pair{6, 6u}, std::pair{7, 7u},
+                                std::pair{8, 7u}}) {
     rig.dispatcher.SetRecordQuality(quality);
     EXPECT_EQ(rig.dispatcher.GetButtonImageGroup(434), group) << quality;
   }
@@ -402,6 +467,23 @@
   // While it records, 433 does nothing more.
   EXPECT_EQ(rig.Run(433), "");
   EXPECT_EQ(rig.Run(432), "StopCapture");
+}
+
+// Takes the presets from the last to the first. The rig starts with quality 0, so in this order each
+// choice differs from the quality in force.
+TEST(RecordingCommands, EveryPresetOfTheQualityMenuCanBeChosen) {
+  Rig rig;
+  const std::size_t count = rig.controller.presets.size();
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(i);
+    rig.host.menuChoice = static_cast<WORD>(i + 1);
+    EXPECT_EQ(rig.Run(434), "Menu 434; Repaint 221");
+    EXPECT_EQ(rig.dispatcher.RecordQuality(), static_cast<int>(i));
+    // Built again after the choice: the mark has moved to this preset and stands at no other.
+    const CMenuModel menu = rig.dispatcher.BuildQualityMenu();
+    ASSERT_EQ(menu.items.size(), count);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(menu.items[k].checked, k == i) << "item " << k;
+  }
 }
 
 // The fake's seven presets are qualities 0 to 6, so 8 matches none of them and the check mark must
@@ -559,6 +641,28 @@
   EXPECT_NEAR(static_cast<double>(rig.dispatcher.PlannedStopSpan()) * 1440.0, 150.0, 1e-9);
   rig.dispatcher.ApplyStopLimitChoice(1);
   EXPECT_EQ(static_cast<double>(rig.dispatcher.PlannedStopSpan()), 0.0);
+}
+
+// Each span choice, taken from the menu and then applied from outside it, plans the same length.
+TEST(RecordingCommands, EverySpanOfTheStopLimitMenuStopsAfterItsOwnLength) {
+  const DATE start = 46000.0;
+  for (int choice = 3; choice <= 7; ++choice) {
+    SCOPED_TRACE(choice);
+    const double minutes = (choice - 2) * 30.0;
+    Rig rig;
+    rig.host.menuChoice = static_cast<WORD>(choice);
+    EXPECT_EQ(rig.Run(439), "Menu 439; StartCapture quality 0 station 総合テレビ language 1 single main");
+    EXPECT_NEAR(static_cast<double>(rig.dispatcher.PlannedStopSpan()) * 1440.0, minutes, 1e-9);
+    EXPECT_EQ(rig.dispatcher.PlannedStopTime(), 0.0);
+    // Asked a little before and after the limit, because a DATE of this size does not hold every
+    // minute exactly.
+    EXPECT_FALSE(rig.dispatcher.PlannedStopReached(start, start + (minutes - 1.0) / 1440.0));
+    EXPECT_TRUE(rig.dispatcher.PlannedStopReached(start, start + (minutes + 0.5) / 1440.0));
+    // Cleared first, so that the span below can only come from the direct call.
+    rig.dispatcher.ClearPlannedStop();
+    rig.dispatcher.ApplyStopLimitChoice(choice);
+    EXPECT_NEAR(static_cast<double>(rig.dispatcher.PlannedStopSpan()) * 1440.0, minutes, 1e-9);
+  }
 }
 
 // With a store of the window's own attached, reads and writes both go there: quality 5 set on the
